Several steps in these malformed-file tests are written out again wherever they are needed. The cloud, mesh and shape loaders repeat the same write, load and copy-back sequence, and the two savers repeat each other. Flipping bits in a byte, finding where a body starts behind its DATA line and choosing the reader by suffix are also spelled out several times. Please state each of these steps once. Where single-change mesh files are refused, a failure should say which damage was loaded. Every input and expected status must stay as it is, so that the tests still prove the same things.

The three loaders, loadCloud, loadMesh and loadShapes, have the same body. Each writes the bytes to a file, declares a fresh value, wraps the path in a KivVar, calls Load on a Kiv3DFileOperation, copies the value to out when out is not null, and returns the status. They differ only in the type of the value and in the flags passed to Load. The rule that out is filled on failure too matters to the tests that check a refused file left nothing, yet it is implemented three times and could drift in one of them.

A function template fits this best. Kiv3DFileOperation declares Load overloads for KivPointCloud, KivTriangleMesh and Kiv3DShapeArray, and the first two take two bool flags while the third takes none. So loadBytes takes the type T from the out pointer and a parameter pack of flags, and forwards the pack to Load. Overload resolution then picks the same Load as before: two bools for a cloud or a mesh, and only the path for shapes.

I keep loadCloud, loadMesh and loadShapes as thin functions with their present signatures and default arguments. Calling the template directly from the tests would force each call to pass a typed null pointer when it does not want the value, and to repeat the two true flags for a mesh. With the named functions in place, calls elsewhere in the tests stay valid without any change.

The two savers have the same problem on a smaller scale. savedCloud and savedMesh each build a path, call Save with normals and colours, expect 0 and read the file back. A second template, savedBytes, can do that for both. It takes the value by value, because Save wants a non-const reference and makeCloud and makeMesh return temporaries. Since one expectation now serves both kinds, I append the file name to its failure message, so that a failed save still shows which file it was.

The bit flip is the next repetition. The flipping test has three loops that each copy the valid bytes into b, apply the XOR with a cast back to char, and load the result. The same cast and XOR appear twice more for the damaged mesh stream and once for the chunk table. I want a function, flipped, that takes the string by value, changes one byte and returns it. Taking it by value keeps the property that the comment in the first loop describes: damage never adds up, because the caller's string is not touched.

A concrete value shows that nothing shifts. For a byte 0x41 and the mask 0x01, the present loop stores 0x40 in b, and for the mask 0xFF it stores 0xBE. flipped computes the same XOR with the same cast, so it returns a string with 0x40 or 0xBE at that position and every other byte as it was. The masks and the range of positions stay in the loops, so the loads cover the same files as today.

The start of the body is also computed by hand three times: once for body, once for meshBody and once inside packedAt. Each searches for "DATA", then for the next line end, and adds 1. For bytes that begin with "DATA binary" and a line feed, "DATA" is at 0, the line feed is at 11, and the result is 12. bodyStart returns that same 12. In the chunked mesh case, packedAt would then be 12 + 16 = 28, and the flipped byte would be at 37, exactly as under the present expression.

I leave the offsets 16 and 12 at the chunked test rather than moving them into bodyStart. They belong to the size words of a mesh body and a cloud body, and the comment beside them explains them. The channel tests need the plain start of the body, so a helper that also skipped the size words would serve only one of the three uses. The ASSERT_EQ that the packed data begins with the mark 3 also stays directly in front of the flip, because it guards against flipping something other than the table.

In the truncation test, the choice between loadMesh and loadCloud by comparing the suffix with "ktmt" is written twice, once for the cut files and once for the whole file with an extra byte. A local lambda named load can make that choice for both. It stays inside the loop over the cases because it needs c.suffix and file, and no other test needs it, so I see no reason to put it beside the general helpers. The status 30603103 for each cut and 0 for the whole file are unchanged.

The last group is the set of mesh files that are one change away from the good one. Five expectations call replaceAll on meshFile(2) and compare with 30603103, and they carry no message. If one failed, the output would give the expression and a line number, but no short description of the damage. The clouds in the same test already go through an array of Case with a what text, so an array meshCases follows the local pattern and needs no new struct.

For example, the case without its FACES line still loads replaceAll(good, "FACES 1\n", "") and still expects 30603103. The difference appears only on failure, where the message now ends with "no FACES line". Those texts are the visible difference for someone reading a failed run, together with the file name after a failed save.

The damaged stream cannot join that array, because it accepts two outcomes: 30603243, or 0 with exactly one triangle. Forcing it into a single status would either loosen the check or make it wrong. It keeps its own EXPECT_TRUE and moves behind the array. The last byte and the third from the end are still flipped with 0x55, now by two nested calls of flipped on good. The order of these loads should not matter, since every load writes its file afresh and starts from a fresh mesh.

There are a few details to get right in the templates. The pack may be empty for shapes, and Load(&loaded, path, flags...) is valid then, with only two arguments. The literals true and true deduce as bool, so a mesh load does not depend on a conversion. The copy to out must stay after Load and must not depend on the status, otherwise the checks for empty results after a refusal would look at whatever the caller's object held before.

No new test is needed, because the existing expectations already pin down what the helpers must do. The checks that a valid file loads would fail if loadBytes passed the wrong flags or path, and the ASSERT_EQ on the chunk mark would fail if bodyStart were off by one. What I should verify in review is that each status and each damaged input is carried over literally, since a silently changed input could still be refused for another reason.

@@ -20,66 +20,76 @@
     return s;
 }
 
-// Writes the bytes to `file`, whose suffix picks the reader, and loads them into a fresh cloud.
-// `out` is filled on failure too, so a caller can check that a refused file left nothing.
+// Writes the bytes to `file`, whose suffix picks the reader, and loads them into a fresh value,
+// with the flags that the Load of its type takes. `out` is filled on failure too, so a caller can
+// check that a refused file left nothing.
+template <class T, class... Flags>
+long loadBytes(const std::string& file, const std::string& bytes, T* out, Flags... flags)
+{
+    kivtest::writeFileBytes(file, bytes);
+    T loaded;
+    KivVar path(file.c_str());
+    const long st = Kiv3DFileOperation().Load(&loaded, path, flags...);
+    if (out != nullptr)
+        *out = loaded;
+    return st;
+}
+
 long loadCloud(const std::string& file, const std::string& bytes, bool normals = true, bool colors = true,
                KivPointCloud* out = nullptr)
 {
-    kivtest::writeFileBytes(file, bytes);
-    KivPointCloud cloud;
-    KivVar path(file.c_str());
-    const long st = Kiv3DFileOperation().Load(&cloud, path, normals, colors);
-    if (out != nullptr)
-        *out = cloud;
-    return st;
+    return loadBytes(file, bytes, out, normals, colors);
 }
 
 // The same for meshes, with normals and colours both asked for, so that all groups of the file are
 // read. `out` takes the place of whatever the caller's mesh held before.
 long loadMesh(const std::string& file, const std::string& bytes, KivTriangleMesh* out = nullptr)
 {
-    kivtest::writeFileBytes(file, bytes);
-    KivTriangleMesh mesh;
-    KivVar path(file.c_str());
-    const long st = Kiv3DFileOperation().Load(&mesh, path, true, true);
-    if (out != nullptr)
-        *out = mesh;
-    return st;
+    return loadBytes(file, bytes, out, true, true);
 }
 
 // The same for shape files, whose load has no flags to choose groups.
 long loadShapes(const std::string& file, const std::string& bytes, Kiv3DShapeArray* out = nullptr)
 {
-    kivtest::writeFileBytes(file, bytes);
-    Kiv3DShapeArray shapes;
+    return loadBytes(file, bytes, out);
+}
+
+// Saves a cloud or mesh with normals and colours and returns the bytes of the file. The value is
+// a copy because Save takes a reference that is not const.
+template <class T>
+std::string savedBytes(const std::string& file, T value, int compression)
+{
     KivVar path(file.c_str());
-    const long st = Kiv3DFileOperation().Load(&shapes, path);
-    if (out != nullptr)
-        *out = shapes;
-    return st;
-}
-
-// Saves five points with normals and colours and returns the bytes of the file. A second call with
-// the same suffix writes over the first file, which does no harm because the bytes were already
-// copied out.
+    EXPECT_EQ(Kiv3DFileOperation().Save(value, path, true, true, compression), 0) << file;
+    return kivtest::readFileBytes(file);
+}
+
+// The bytes of a cloud of five points with normals and colours. A second call with the same suffix
+// writes over the first file, which does no harm because the bytes were already copied out.
 std::string savedCloud(const std::string& dir, const char* suffix, int compression)
 {
-    const std::string file = dir + "/valid." + suffix;
-    KivPointCloud cloud = makeCloud(5, true, true);
-    KivVar path(file.c_str());
-    EXPECT_EQ(Kiv3DFileOperation().Save(cloud, path, true, true, compression), 0);
-    return kivtest::readFileBytes(file);
+    return savedBytes(dir + "/valid." + suffix, makeCloud(5, true, true), compression);
 }
 
 // The bytes of a mesh with four vertices, two triangles and every optional group, small enough for
 // the tests to damage each byte in turn.
 std::string savedMesh(const std::string& dir)
 {
-    const std::string file = dir + "/valid.ktmt";
-    KivTriangleMesh mesh = makeMesh(4, 2, true, true);
-    KivVar path(file.c_str());
-    EXPECT_EQ(Kiv3DFileOperation().Save(mesh, path, true, true, 1), 0);
-    return kivtest::readFileBytes(file);
+    return savedBytes(dir + "/valid.ktmt", makeMesh(4, 2, true, true), 1);
+}
+
+// A copy of the bytes in which the bits of `mask` are flipped in the byte at `at`. The caller's
+// bytes stay whole, so damage never adds up and a failure points to one byte.
+std::string flipped(std::string bytes, size_t at, unsigned char mask)
+{
+    bytes[at] = static_cast<char>(bytes[at] ^ mask);
+    return bytes;
+}
+
+// Where the body starts: right behind the line end of the DATA line.
+size_t bodyStart(const std::string& bytes)
+{
+    return bytes.find('\n', bytes.find("DATA")) + 1;
 }
 
 // Copying the bytes is the defined way to read a float's bit pattern; a cast pointer would break
@@ -115,16 +125,16 @@
                           {"ktmt", savedMesh(dir.path())}};
     for (const Case& c : cases) {
         const std::string file = dir.file(std::string("cut.") + c.suffix);
+        auto load = [&](const std::string& bytes) {
+            return std::string(c.suffix) == "ktmt" ? loadMesh(file, bytes) : loadCloud(file, bytes);
+        };
         for (size_t len = 0; len < c.bytes.size(); ++len) {
-            const std::string cut = c.bytes.substr(0, len);
-            const long st = std::string(c.suffix) == "ktmt" ? loadMesh(file, cut) : loadCloud(file, cut);
             // ASSERT rather than EXPECT: one wrong length ends the test instead of printing a
             // failure for each of the lengths behind it.
-            ASSERT_EQ(st, 30603103) << c.suffix << " cut at " << len;
+            ASSERT_EQ(load(c.bytes.substr(0, len)), 30603103) << c.suffix << " cut at " << len;
         }
         // A byte too many after the body is harmless.
-        const long whole = std::string(c.suffix) == "ktmt" ? loadMesh(file, c.bytes + "x") : loadCloud(file, c.bytes + "x");
-        EXPECT_EQ(whole, 0) << c.suffix;
+        EXPECT_EQ(load(c.bytes + "x"), 0) << c.suffix;
     }
 }
 
@@ -138,25 +148,15 @@
     const std::string kpt = savedCloud(dir.path(), "kpt", 2);
     const std::string ktmt = savedMesh(dir.path());
     for (unsigned char mask : {0x01, 0xFF}) {
-        for (size_t i = 0; i < pcd.size(); ++i) {
-            // A fresh copy for every position, so damage never adds up and a failure points to one
-            // byte.
-            std::string b = pcd;
-            b[i] = static_cast<char>(b[i] ^ mask);
-            loadCloud(dir.file("f.pcd"), b);
-        }
-        for (size_t i = 0; i < kpt.size(); ++i) {
-            std::string b = kpt;
-            b[i] = static_cast<char>(b[i] ^ mask);
-            loadCloud(dir.file("f.kpt"), b);
-        }
+        for (size_t i = 0; i < pcd.size(); ++i)
+            loadCloud(dir.file("f.pcd"), flipped(pcd, i, mask));
+        for (size_t i = 0; i < kpt.size(); ++i)
+            loadCloud(dir.file("f.kpt"), flipped(kpt, i, mask));
         for (size_t i = 0; i < ktmt.size(); ++i) {
-            std::string b = ktmt;
-            b[i] = static_cast<char>(b[i] ^ mask);
             KivTriangleMesh mesh;
             // Only a successful load is inspected. An index that a flip pushed out of range must
             // have been refused, or later code would read outside the vertex array.
-            if (loadMesh(dir.file("f.ktmt"), b, &mesh) == 0) {
+            if (loadMesh(dir.file("f.ktmt"), flipped(ktmt, i, mask), &mesh) == 0) {
                 // Whatever loads holds only indices of its own vertices.
                 for (int k = 0; k < mesh.Triangles().Length(); ++k) {
                     ASSERT_GE(mesh.Triangles()[k], 0);
@@ -260,7 +260,7 @@
 
     // A colour channel count the matrix cannot take is the reader's own
     // failure, and only when colours are asked for.
-    const size_t body = kpt.find('\n', kpt.find("DATA")) + 1;
+    const size_t body = bodyStart(kpt);
     for (uint32_t channels : {0u, 5u, 9u}) {
         std::string badChannels = kpt;
         badChannels.replace(body, 4, le32(channels));
@@ -270,7 +270,7 @@
         EXPECT_EQ(loadCloud(dir.file("k.kpt"), badChannels, false, false), 0) << channels;
     }
     const std::string ktmt = savedMesh(dir.path());
-    const size_t meshBody = ktmt.find('\n', ktmt.find("DATA")) + 1;
+    const size_t meshBody = bodyStart(ktmt);
     // A mesh body starts with two channel words, at bytes 0 and 4. A zero in either one is enough
     // for the failure.
     for (size_t word : {size_t(0), size_t(4)}) {
@@ -307,24 +307,27 @@
     // The vertices themselves were sound, yet none may be kept once an index is found to be wrong.
     EXPECT_EQ(mesh.NumVertices(), 0);
     EXPECT_EQ(loadMesh(dir.file("m.ktmt"), meshFile(-1)), 30603103);
-    // The index planes are there but in another order, which is refused rather than sorted out.
-    EXPECT_EQ(loadMesh(dir.file("m.ktmt"), replaceAll(meshFile(2), "FIELDS x y z fa fb fc", "FIELDS x y z fa fc fb")), 30603103);
-    EXPECT_EQ(loadMesh(dir.file("m.ktmt"), replaceAll(meshFile(2), "DATA binary_compressed_1", "DATA ascii")), 30603103);
-    EXPECT_EQ(loadMesh(dir.file("m.ktmt"), replaceAll(meshFile(2), "DATA binary_compressed_1", "DATA binary")), 30603103);
-    std::string damaged = meshFile(2);
-    damaged.back() = static_cast<char>(damaged.back() ^ 0x55);
-    damaged[damaged.size() - 3] = static_cast<char>(damaged[damaged.size() - 3] ^ 0x55);
+    const std::string good = meshFile(2);
+    const Case meshCases[] = {
+        // The index planes are there but in another order, which is refused rather than sorted out.
+        {"index planes in another order", replaceAll(good, "FIELDS x y z fa fb fc", "FIELDS x y z fa fc fb"), 30603103},
+        {"ascii body", replaceAll(good, "DATA binary_compressed_1", "DATA ascii"), 30603103},
+        {"plain binary body", replaceAll(good, "DATA binary_compressed_1", "DATA binary"), 30603103},
+        // The body still holds the index plane data: 48 raw bytes where three vertices alone need
+        // 36. The next test loads a 36-byte body that has no FACES line.
+        {"no FACES line", replaceAll(good, "FACES 1\n", ""), 30603103},
+        // 2000000000 faces would need 24000000000 bytes of indices, far more than this file could
+        // hold and more than a 32-bit size can count.
+        {"more faces than bytes", replaceAll(good, "FACES 1\n", "FACES 2000000000\n"), 30603103},
+    };
+    for (const Case& c : meshCases)
+        EXPECT_EQ(loadMesh(dir.file("m.ktmt"), c.bytes), c.status) << c.what;
+    const std::string damaged = flipped(flipped(good, good.size() - 1, 0x55), good.size() - 3, 0x55);
     const long st = loadMesh(dir.file("m.ktmt"), damaged, &mesh);
     // Flipped bits in a packed stream may or may not be noticed by the codec. Either its failure
     // is reported, or the mesh loads with the one triangle the header promises; no other result is
     // accepted.
     EXPECT_TRUE(st == 30603243 || (st == 0 && mesh.NumTriangles() == 1)) << st;
-    // The body still holds the index plane data: 48 raw bytes where three vertices alone need 36.
-    // The next test loads a 36-byte body that has no FACES line.
-    EXPECT_EQ(loadMesh(dir.file("m.ktmt"), replaceAll(meshFile(2), "FACES 1\n", "")), 30603103);
-    // 2000000000 faces would need 24000000000 bytes of indices, far more than this file could hold
-    // and more than a 32-bit size can count.
-    EXPECT_EQ(loadMesh(dir.file("m.ktmt"), replaceAll(meshFile(2), "FACES 1\n", "FACES 2000000000\n")), 30603103);
 }
 
 TEST(MalformedFiles, KptAndKtmtBodiesWithoutTheLibraryVersionAndDamagedChunks)
@@ -397,13 +400,13 @@
         std::string bytes = kivtest::readFileBytes(file);
         // The packed data follows the size words: 16 bytes for a mesh, with two channel words and
         // two sizes, and 12 for a cloud, with one channel word and two sizes.
-        const size_t packedAt = bytes.find('\n', bytes.find("DATA")) + 1 + (isMesh ? 16 : 12);
+        const size_t packedAt = bodyStart(bytes) + (isMesh ? 16 : 12);
         // Makes sure that the body really is chunked. If a smaller or differently packed body came
         // out, the flip below would hit something other than the table.
         ASSERT_EQ(bytes[packedAt], 3);  // chunked
         // Flips a single bit inside the table and leaves the file's length and the header as they
         // were.
-        bytes[packedAt + 9] = static_cast<char>(bytes[packedAt + 9] ^ 0x10);
+        bytes = flipped(bytes, packedAt + 9, 0x10);
         if (isMesh) {
             EXPECT_EQ(loadMesh(file, bytes, &mesh), 30603243);
             EXPECT_EQ(mesh.NumVertices(), 0);
